The expression fuzz target reports on a profile that nothing has rolled beforehand, so the past rolls section never meets a long history, and the batch draws of a profile are not run. Let an input ask for rolls ahead of the report with an option line such as «draws=200», bounded so that one input stays cheap. Inputs without that line should behave as they do now.

The target takes `profile` as a copy from the expression, asks it for `totalWeight()` and `mean()`, and passes it straight to `render::report`. The section list includes "roll" and "past rolls", but the target itself draws nothing before the report. The report's own roll section records its draw in the history, which the past rolls then show, so that history probably holds one entry or so. `Profile` also has two batch calls, `drawEvaluations` and `drawPositions`, which find outcomes through a cumulative table, or in a large batch by the random value alone. Neither is called here.

The inputs already carry options as «key=value» lines, and `reportOptions` collects them from the second line on, so a «draws=N» line fits the corpus format and stays readable. A fixed number of draws for every input would be simpler, but it would slow down all inputs and give the fuzzer no control over the history length. I read the count from the finished options map, so a repeated line follows the same last-one-wins rule as any other option. The extra key can stay in the map, because option patching drops names that are no render option.

The count needs a bound, since the text can name any number. I cap it at 4096 while reading the digits, which also keeps the multiplication by ten from overflowing on a very long digit string. An empty value, a sign or any other non-digit gives 0, and so does a missing line; with 0 the target skips the batch calls and goes on to the report as today. The requested total is split between the two calls: `draws / 2` outcomes, then the remainder as positions. Both record in the history, so the report meets exactly the capped number of earlier draws. The rolls go to the local copy, so the history of the expression kept in the shared dictionary does not grow.

Take «3d6» followed by «draws=5». Today the second line has no effect, and the report starts from a profile this target has not rolled. With the option, two outcomes and then three positions are drawn, and the report starts with five past draws. With «draws=5000» the running value goes 5, 50, 500 and then stops at 4096, which gives 2048 draws of each form. With «draws=-3» the count is 0.

Useful corpus seeds are a small odd count, a count over the cap, a malformed count, and an undefined expression such as «1/0» with draws, since its only outcome is not-a-number. It still has to be checked whether 2048 draws reach the large-batch path of `Profile`; if they do not, the cap is the one number to raise. I add no comparison of the drawn values, because they are random, and the sanitizers are what should catch a bad index here.

@@ -40,6 +40,25 @@
     "diagram total", "table total",
 };
 
+// Enough for a long history and sizeable batches, few enough to keep an input cheap.
+constexpr std::size_t kMaxDraws = 4'096;
+
+// «draws=200», an option of this target alone (the report drops it): how often the
+// profile is rolled before its report. At most kMaxDraws; 0 without the line or when
+// its value is anything but digits.
+std::size_t drawCount(const RenderOptions& options) {
+    const auto found = options.find("draws");
+    if (found == options.end()) return 0;
+    std::size_t count = 0;
+    for (const char c : found->second) {
+        if (c < '0' || c > '9') return 0;
+        // Capped at every digit, so that no length of text overflows.
+        const std::size_t next = count * 10 + static_cast<std::size_t>(c - '0');
+        count = next < kMaxDraws ? next : kMaxDraws;
+    }
+    return count;
+}
+
 RenderOptions reportOptions(const std::vector<std::string>& lines) {
     RenderOptions options = fuzz::optionsFromLines(lines, 1);
     for (const char* section : kSections) options[section] = "yes";
@@ -63,7 +82,14 @@
         Profile profile = expression->profile();
         (void)profile.totalWeight();
         (void)profile.mean();
-        const StyledText report = render::report(profile, reportOptions(lines));
+        const RenderOptions options = reportOptions(lines);
+        // Rolls for the past rolls to show, through both batch forms; they stay in this
+        // copy of the profile, so the shared dictionary does not grow with them.
+        if (const std::size_t draws = drawCount(options); draws > 0) {
+            (void)profile.drawEvaluations(draws / 2);
+            (void)profile.drawPositions(draws - draws / 2);
+        }
+        const StyledText report = render::report(profile, options);
         (void)report.plainText();
         // What a front end says about an unreadable text.
         if (!profile.isDefined()) {
